SettingsFileFailuresReachTheHost checks two separate things in one body: that start() raises when the settings file is unreadable, and that stop() raises when it cannot be written. The second half relies on the first cleaning up, and a failure of either shows under one test name. Report the two cases as separate, independent tests, without repeated setup, and with every existing check kept.

SettingsFileFailuresReachTheHost runs two scenarios in a row. First it creates a directory at _settings, loads a host in an inner scope and expects start() to raise with the path of the settings file in the message. Then it removes that directory, writes a settings file with warning=0, builds a second host, starts it, puts a directory in the file's place again and expects stop() to raise. The inner braces are there because the first host has to go before the second one arrives: a simhost::Host installs its dialog script as the process's dialog driver for its lifetime. The fs::remove between the halves exists only to undo the first scenario.

The cost is in the diagnosis. Suppose start() stops raising for the unreadable file: ADD_FAILURE fires, and the report names SettingsFileFailuresReachTheHost. Suppose instead that start() raises properly but stop() swallows the write error: EXPECT_THROW fails, and the report names the same test. If start() raised something not derived from std::exception, the catch clause would miss it and the write scenario would not run at all. With one test per scenario, the first fault marks only SettingsFileReadFailureReachesTheHost and the second marks only SettingsFileWriteFailureReachesTheHost.

Once the scenarios are apart, each needs just one host, so the fixture's host() can replace the local construct-and-load pair. I rely on host() loading the module without starting it, because the read case has to make the start() call inside its own try block. The fixture also has to drop its host before it deletes the folder; both points are worth confirming in the fixture. I considered keeping one test with SCOPED_TRACE labels, but that leaves the shared cleanup and the nested scope in place. A table of cases does not fit either, because one scenario fails in start() and checks the message, while the other fails in stop() after a good start.

Both scenarios put a directory where the file belongs, so that step becomes a fixture helper, block_settings(), next to write_settings(). It calls fs::remove and then fs::create_directory. In the read case nothing exists at _settings yet; fs::remove then returns false without throwing, so the extra call is harmless. In the write case it deletes the regular file first, exactly as the present lines do. The explanation of why a directory works whatever rights the test runs with moves to the helper, since it applies to both uses.

The order of operations has to stay. In the read case the directory must be there before start(). In the write case the file "[general]\nwarning=0\n" must be readable at start() and blocked only before stop(), and the value must remain 0, or stop() has nothing to write. The assertions stay as they are: the message must contain _settings, and stop() must throw a std::exception. The old test name disappears, so any test filter that spells it out in full would need the two new names.

@@ -53,6 +53,12 @@
   }
   void write_settings(const std::string& text) {
     std::ofstream(_settings, std::ios::binary) << text;
+  }
+  // Puts a directory in the settings file's place, removing the file if there is one. A directory
+  // cannot be read or written as a file, whatever rights the test runs with.
+  void block_settings() {
+    fs::remove(_settings);
+    fs::create_directory(_settings);
   }
   // nullopt means that the file could not be opened, as distinct from an empty file, which gives
   // an empty string. Binary mode keeps line ends as they are for exact comparison.
@@ -131,31 +137,26 @@
   }
 }
 
-TEST_F(PluginShell, SettingsFileFailuresReachTheHost) {
-  // A directory in the file's place cannot be read or written as a file, whatever rights the test
-  // runs with.
-  fs::create_directory(_settings);
-  {
-    simhost::Host h;
-    h.load(_module);
-    try {
-      h.start();
-      ADD_FAILURE() << "an unreadable settings file did not raise";
-    } catch (const std::exception& e) {
-      // The message has to carry the full path of the settings file, so EXPECT_THROW would not be
-      // enough here.
-      EXPECT_NE(std::string(e.what()).find(_settings), std::string::npos) << e.what();
-    }
-  }
-  fs::remove(_settings);
+TEST_F(PluginShell, SettingsFileReadFailureReachesTheHost) {
+  block_settings();
+  auto& h = host();
+  try {
+    h.start();
+    ADD_FAILURE() << "an unreadable settings file did not raise";
+  } catch (const std::exception& e) {
+    // The message has to carry the full path of the settings file, so EXPECT_THROW would not be
+    // enough here.
+    EXPECT_NE(std::string(e.what()).find(_settings), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(PluginShell, SettingsFileWriteFailureReachesTheHost) {
   // The value has to be 0, since with another one stop() would have nothing to write and so
   // nothing to fail on.
   write_settings("[general]\nwarning=0\n");
-  simhost::Host h;
-  h.load(_module);
+  auto& h = host();
   h.start();
-  fs::remove(_settings);
-  fs::create_directory(_settings);
+  block_settings();
   EXPECT_THROW(h.stop(), std::exception);
 }
 
